When korvane-calc rejects its command line, the problem it names often does not help. `timer0 --mhz --us 256` complains about an unknown argument 256, although the value of --mhz is what is missing. `--mhz=4` is simply unknown, and an empty value or argument leaves the message unclear or cut off. An unknown prescaler, baud mode or calculator is refused without saying which ones exist. The message should point at the real mistake and, for those three, name the valid choices. Command lines that work today must keep working and give the same results.

ParseArguments decides most of what a user reads after a typing mistake, and it has few things to say. For a valued option it knows two problems, a missing next argument and a repeated option, and for everything unrecognised it says "unknown argument" followed by the text. Three later checks, for the prescaler, the baud mode and the calculator's name, are just as brief: each repeats the rejected text and stops there.

The worst case comes from how a valued option takes its value. It stores whatever comes next, even when that is another option of the same command, and the present comment says so openly. The mistake is therefore not noticed where it happens. It shows up later, as a complaint about an argument that the user typed correctly.

Take `timer0 --mhz --us 256`. Under the present lines --mhz is stored with the value "--us", the loop moves on to 256, finds it in neither list, and the problem becomes "unknown argument 256". The user sees a perfectly good period rejected. With the new check the loop stops at --mhz and reports "--mhz needs a value, but the option --us follows", which is the actual mistake.

I only want to refuse a value that is the name of an option this command has. Refusing everything that begins with a dash would be simpler, but it would also catch negative numbers. A value such as -4 for --mhz should still reach the later checks, so that the calculator can refuse it in its own words. Comparing against the valued and bare lists keeps the rule narrow, and both lists are already parameters of the function.

This does not turn away any command line that works today. The numeric options go through ParseDecimal, which does not accept letters, so an option name can never be a number. The mode has to be one of three words, and the prescaler has to match the decimal text of a divisor. An option name in any of those positions already fails somewhere, so only the moment and the wording of the refusal change.

An empty value is a similar case. It is easy to produce in a script, where a quoted variable that is unset becomes an empty argument. Today it is stored like any other value, and an empty mode gives "unknown mode " with nothing after it. ParseDecimal does not accept empty text either, so no option has a use for it. Catching it in ParseArguments gives one clear message, "--mode needs a value, not an empty text", instead of teaching each later check about it.

For arguments in neither list I want a small function, UnknownArgument, that picks the most useful explanation. The equals form is probably the most common habit carried over from other tools. `--mhz=4` gives "unknown argument --mhz=4" at present. It will continue with "; --mhz takes its value as the next argument". A bare flag written the same way, such as `--external=1`, is told that the flag takes no value.

I considered accepting `--mhz=4` outright. That would be a new syntax, which the usage text would have to describe, and it would raise its own questions about repeated options and empty values. The need here is for a message that explains the refusal, so I leave the accepted syntax as it is.

Two more shapes remain. An argument that does not begin with a dash is most likely a value without its option, as in `timer0 4 256`, so the message says that a value must follow its option and gives --mhz 4 as the example. Every command has --mhz, so that example always applies. Anything else beginning with a dash is named together with the command, so `--khz` given to timer0 reads "unknown argument --khz for timer0". An empty stray argument is shown as a pair of quotes, because otherwise nothing would be printed for it. Reading argv[1] for the command is safe here, since the loop body only runs when there is an argv[2].

The prescaler check compares the typed text with the exact decimal text of each divisor, so "04" is refused as well as "3". For a timer whose divisors are 1, 4 and 16, `--prescaler 8` gives "this timer has no prescaler 8" now and "this timer has no prescaler 8; use 1, 4 or 16" afterwards. The choices come from the same divisors vector that the comparison walks, so the message cannot disagree with the check. It also helps the person who typed "04", because the accepted spelling is right there.

The baud mode has no such list to draw on, only a chain of comparisons. I could write the three names into the message by hand, but then a fourth mode would have to be added in two places. A small table, kBaudModes, with the name and the two arguments of ModeBaudDivisor can serve both the lookup and the message. The pairs carry over unchanged: async-high is false and true, async-low is false and false, and sync is true and true. The comment about sync always passing high speed moves to the table with them.

Both lists are worded by one helper, Alternatives, which joins the choices with commas and puts "or" before the last. For the calculator's name I keep a literal list, because main dispatches with separate comparisons to different functions, and a table of functions would be a larger restructuring than one message justifies. That message also says that the name must be the first argument, which is what someone who types `--mhz 4 timer0` needs to know. Today they are told only "unknown calculator --mhz".

Apart from the empty stray argument, I keep the existing wording at the start of each message and add the explanation after it. Anyone who searches standard error for "needs a value", "unknown argument" or "unknown mode" in the cases that used to print them mostly still finds the phrase. The exception is an input whose mistake is now recognised earlier, such as the swallowed --us, where a different and more accurate problem is reported. All of these still go through Usage, as they do now, so the way a problem is printed and the value returned for it do not change.

Tests should pin down the swallowed option, an empty value, the equals form for both a valued option and a bare flag, a stray value, and an option that belongs to another calculator. They should also check that the refusals of a prescaler, a mode and a calculator name the valid choices. On the accepting side, each of the three modes should give the same listing as before, because their divisors now come from the table. A negative --mhz is worth a case too, to show that it is not mistaken for an option.

@@ -89,10 +89,38 @@
     bool has(const std::string& flag) const { return std::ranges::find(flags, flag) != flags.end(); }
 };
 
+// The choices as one phrase for a message, for example "1, 4 or 16".
+std::string Alternatives(const std::vector<std::string>& choices) {
+    std::string phrase;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) phrase += i + 1 == choices.size() ? " or " : ", ";
+        phrase += choices[i];
+    }
+    return phrase;
+}
+
+// The problem with an argument that is none of the command's options, with the likely mistake
+// where the argument's form shows one.
+std::string UnknownArgument(const std::string& arg, const std::string& command,
+                            std::initializer_list<std::string_view> valued,
+                            std::initializer_list<std::string_view> bare) {
+    if (arg.empty()) return "unknown argument '' (an empty text)";
+    const std::string problem = "unknown argument " + arg;
+    // "--mhz=4" or "--external=1": the option exists, only this form does not.
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (std::ranges::find(valued, name) != valued.end())
+            return problem + "; " + name + " takes its value as the next argument";
+        if (std::ranges::find(bare, name) != bare.end()) return problem + "; " + name + " takes no value";
+    }
+    if (!arg.starts_with('-')) return problem + "; a value must follow its option, as in --mhz 4";
+    return problem + " for " + command;
+}
+
 // Starts at argv[2], past the program name and the command word, and stops at the first problem. A
-// valued option takes the next argument even if it begins with "--", so "--mhz --us" gives --mhz
-// the value "--us". A repeated valued option is a problem, but a repeated bare flag is only stored
-// twice.
+// valued option takes the next argument even if it begins with "-", so a negative number is left
+// to the later checks; only an empty text or the name of one of the command's options is no value.
+// A repeated valued option is a problem, but a repeated bare flag is only stored twice.
 Arguments ParseArguments(int argc, char* argv[], std::initializer_list<std::string_view> valued,
                          std::initializer_list<std::string_view> bare) {
     Arguments arguments;
@@ -100,14 +128,24 @@
         const std::string arg = argv[i];
         if (std::ranges::find(valued, arg) != valued.end()) {
             // Example: "timer0 --mhz 4 --us" ends with "--us needs a value".
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
                 arguments.problem = arg + " needs a value";
-            else if (!arguments.values.emplace(arg, argv[++i]).second)
+                break;
+            }
+            const std::string value = argv[++i];
+            // Reported here, where the value is missing: "--mhz --us 256" would otherwise be
+            // blamed on the 256.
+            if (value.empty())
+                arguments.problem = arg + " needs a value, not an empty text";
+            else if (std::ranges::find(valued, value) != valued.end() ||
+                     std::ranges::find(bare, value) != bare.end())
+                arguments.problem = arg + " needs a value, but the option " + value + " follows";
+            else if (!arguments.values.emplace(arg, value).second)
                 arguments.problem = arg + " given twice";
         } else if (std::ranges::find(bare, arg) != bare.end()) {
             arguments.flags.push_back(arg);
         } else {
-            arguments.problem = "unknown argument " + arg;
+            arguments.problem = UnknownArgument(arg, argv[1], valued, bare);
         }
     }
     return arguments;
@@ -204,7 +242,11 @@
         // Matches the exact decimal text of a divisor, so "4" is accepted but "04" and "4.0" are
         // not.
         const auto it = std::ranges::find_if(divisors, [&](int d) { return std::to_string(d) == *text; });
-        if (it == divisors.end()) return Usage("this timer has no prescaler " + *text);
+        if (it == divisors.end()) {
+            std::vector<std::string> choices;
+            for (int d : divisors) choices.push_back(std::to_string(d));
+            return Usage("this timer has no prescaler " + *text + "; use " + Alternatives(choices));
+        }
         divisor = *it;
     }
     const auto outcome = CalculateTimerPeriod({timer, divisor, *us, *mhz, kPlainNumbers, external});
@@ -212,6 +254,19 @@
         return CalculatorFailure(outcome.message->title, outcome.message->text);
     return Emit(TimerLine(timer, outcome) + "\n");
 }
+
+// The values of --mode, each with the arguments it gives ModeBaudDivisor; sync always passes high
+// speed as true.
+struct BaudMode {
+    std::string_view name;
+    bool synchronous;
+    bool highSpeed;
+};
+constexpr BaudMode kBaudModes[] = {
+    {"async-high", false, true},
+    {"async-low", false, false},
+    {"sync", true, true},
+};
 
 int RunBaud(int argc, char* argv[]) {
     const Arguments args = ParseArguments(argc, argv, {"--mhz", "--mode", "--error"}, {});
@@ -222,17 +277,13 @@
     if (const auto problem = NotANumber(args, {"--mhz", "--error"})) return Usage(*problem);
     const auto crystal = ParseSingle(*mhz);
     if (!crystal) return Usage("the crystal does not fit in whole Hz");
-    int divisor;
-    // Each mode maps to ModeBaudDivisor(synchronous, high speed); sync always passes high speed as
-    // true.
-    if (*mode == "async-high")
-        divisor = ModeBaudDivisor(false, true);
-    else if (*mode == "async-low")
-        divisor = ModeBaudDivisor(false, false);
-    else if (*mode == "sync")
-        divisor = ModeBaudDivisor(true, true);
-    else
-        return Usage("unknown mode " + *mode);
+    const auto known = std::ranges::find(kBaudModes, std::string_view(*mode), &BaudMode::name);
+    if (known == std::end(kBaudModes)) {
+        std::vector<std::string> choices;
+        for (const BaudMode& choice : kBaudModes) choices.emplace_back(choice.name);
+        return Usage("unknown mode " + *mode + "; use " + Alternatives(choices));
+    }
+    const int divisor = ModeBaudDivisor(known->synchronous, known->highSpeed);
     // Without --error, the limit is a default ProjectSettings' SciErrLimit as text, so it matches
     // the dialog's default.
     const std::string errorLimit = args.get("--error").value_or(ProjectSettings{}.SciErrLimit.toText());
@@ -343,5 +394,6 @@
     if (command == "baud") return RunBaud(argc, argv);
     if (command == "i2c") return RunI2c(argc, argv);
     if (command == "ad") return RunAd(argc, argv);
-    return Usage("unknown calculator " + std::string(command));
-}
+    return Usage("unknown calculator " + std::string(command) +
+                 "; the first argument must be timer0, timer1, timer2, baud, i2c or ad");
+}
